A control is meant to follow one finger at a time, but that breaks when it leaves the running scene and returns while a claimed finger is still down. Leaving forgets the finger, so a second one can be claimed. If the first finger is still delivered, its moves reach the same hooks, and its end or cancel stops the tracking of the second, so a third finger can be claimed too. Once a newer touch has been claimed, an older one should no longer reach the touch hooks or affect tracking. A returning control with no newer claim should still hear its old finger.

The listener set up for a control records whether a touch is being followed in one flag, `_trackingTouch`. The began callback declines a touch while the flag is set, and otherwise sets it when the hook claims the touch and the control is still placed afterwards. The flag says that some touch is followed, but not which one. The moved, ended and cancelled callbacks receive a `Touch*` and pass it on without asking whether it is the touch the flag stands for.

That is harmless as long as only one claimed touch can exist. `onExit` breaks the assumption, because it clears `_trackingTouch` while a finger may still be down. The reset is needed, since a paused listener would miss the end and the control would then refuse every later touch. However, the dispatcher probably keeps its own record of the touches a listener has claimed, and I expect that record to survive a pause. If so, a control that returns before the finger lifts hears that finger again, although the flag no longer covers it. A began handler that takes the control out and puts it back can lead to the same situation.

Take finger A claimed and tracked. The control exits, so `_trackingTouch` becomes false, and it enters again with A still down. Finger B begins, is offered to the hook, is claimed, and sets the flag to true. With the present lines, a move of A goes straight to `onTouchMoved`, so a slider being dragged by B would probably jump towards A. When A lifts, the ended callback sets `_trackingTouch` to false and calls `onTouchEnded`, although B is still dragging. A third finger C is then offered as well, because the flag is false.

What is missing is the identity of the touch, so I keep the touch claimed last and compare against it. In the same sequence, B's claim makes B the latest touch. A's move returns early, and A's end returns before the flag is touched, so `_trackingTouch` stays true. C is declined by the check at the top of the began callback. When B lifts, it matches the record, the flag is cleared and `onTouchEnded` runs for B.

The simplest rule would be to drop any move or end that arrives while `_trackingTouch` is false. I reject it because it changes a case that works today. If A is claimed, the control goes away and comes back, and no other finger arrives, the end of A still reaches the hook. Subclasses probably rely on that call to clear their selected or highlighted state, so silencing it could leave a button looking pressed. Comparing with the latest claim leaves that path alone, because A is still the latest.

For the same reason I record the touch whenever the hook claims it, even if `keep.stillPlaced()` answers false. A control removed by its own began handler tracks nothing, and later touches must still be offered to it. If it is put back while the finger is down, that finger is still its newest claim and its end should be heard. The record is therefore separate from the flag: the flag decides whether a new touch is offered, and the record decides whose later phases are passed on.

The record is not cleared when the latest touch ends. If B lifts before A, putting A back in it would let A's moves through again, and a value would move under a finger the control had already given up. Leaving B in place keeps A out. The pointer may then refer to a touch that no longer exists, but it is only compared and never dereferenced. A new touch that happens to reuse the address has to be claimed before it has later phases to deliver, and claiming it writes the record anyway.

The natural home for this would be a member beside `_trackingTouch`, but that means changing the class declaration, and the state is only needed by the four callbacks. A small struct held by a `std::shared_ptr` and captured by each of them lives as long as the callbacks do and keeps the class layout as it is. It needs `<memory>`, which I include directly. `onExit` needs no new code, since clearing the flag remains right there, but its comment should say that the finger may be heard again after a return.

The check has to come before anything else in the moved, ended and cancelled callbacks, and in particular before `_trackingTouch = false`. An older finger that is cancelled needs the same treatment as one that is lifted, so both callbacks carry it.

A test should use a subclass that claims touches and counts hook calls, and should drive it through the dispatcher. It claims A, takes the control out and puts it back, then claims B. Moving and ending A should add no hook calls, a third touch should be declined, and ending B should reach the hook once. Variants should cancel A instead of ending it, and lift B before moving A. A final case should return the control without any second finger and check that the end of A is still delivered.

@@ -18,6 +18,7 @@
 #include "engine/scene/CalloutGuard.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace calyx::extension {
@@ -27,6 +28,18 @@
 // Returned by reference from getInvocations for an event with no list, so callers always get a
 // valid, empty list.
 const Vector<Invocation*> kNoInvocations;
+
+// Shared by the callbacks of one control's listener: which touch the hooks claimed last. The
+// pointer is only compared, never followed, so it may outlive the touch.
+struct ClaimRecord {
+    const Touch* latest = nullptr;
+
+    // False for a finger that was claimed earlier and has been replaced by a newer one.
+    bool isLatest(const Touch* touch) const
+    {
+        return touch == latest;
+    }
+};
 
 } // namespace
 
@@ -64,8 +77,14 @@
     // is not offered to the hooks (they keep one touch's state). The hooks
     // send events whose handlers may remove the control: it stays alive
     // until the hook returns, and one removed by the began phase tracks
-    // nothing (it will not hear the touch end).
-    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+    // nothing (while it is away it does not hear the touch end).
+    //
+    // A claimed finger can outlast its tracking: the control leaves the
+    // scene and comes back while the finger is still down. Once a newer
+    // touch has been claimed, the older one is kept from the hooks and from
+    // the tracking flag.
+    const auto claims = std::make_shared<ClaimRecord>();
+    listener->onTouchBegan = [this, claims](Touch* touch, Event* event) {
         // A second finger is declined while one is tracked, so the listener does not claim it.
         if (_trackingTouch)
             return false;
@@ -75,19 +94,32 @@
         // afterwards; a began handler that removes the control gives claimed true but no tracking,
         // so later touches are still offered.
         _trackingTouch = claimed && keep.stillPlaced();
+        // Recorded even when the control has just been removed: if it is put back while this
+        // finger is down and no newer one was claimed, the hooks still hear the finger end.
+        if (claimed)
+            claims->latest = touch;
         return claimed;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) {
+    listener->onTouchMoved = [this, claims](Touch* touch, Event* event) {
+        // The hooks keep one touch's state, which now belongs to the newer finger.
+        if (!claims->isLatest(touch))
+            return;
         CalloutGuard keep(this, touch);
         onTouchMoved(touch, event);
     };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) {
+    listener->onTouchEnded = [this, claims](Touch* touch, Event* event) {
+        // An older finger lifting must not end the tracking of the newer one.
+        if (!claims->isLatest(touch))
+            return;
         CalloutGuard keep(this, touch);
         // Tracking ends whatever the hook or its handlers do, so the next touch can be claimed.
         _trackingTouch = false;
         onTouchEnded(touch, event);
     };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+    listener->onTouchCancelled = [this, claims](Touch* touch, Event* event) {
+        // As for the end of an older finger.
+        if (!claims->isLatest(touch))
+            return;
         CalloutGuard keep(this, touch);
         _trackingTouch = false;
         onTouchCancelled(touch, event);
@@ -99,7 +131,9 @@
 
 void Control::onExit()
 {
-    // The listener pauses with the node and will not hear this touch end.
+    // The listener pauses with the node and does not hear the touch end while it is paused, so a
+    // touch tracked now must not block later ones. If the control returns with the finger still
+    // down, the listener's callbacks pass that finger on only until a newer touch is claimed.
     _trackingTouch = false;
     Layer::onExit();
 }
